The `PrivateBus` constructor starts `dbus-daemon`, gathers its printed address and publishes that address, all in one long body, so the steps are hard to follow or change separately. The code that reads the address looks for the newline twice, a failed start has to reset `pid_` by hand, and the name `DBUS_SESSION_BUS_ADDRESS` is spelled out four times. Please simplify this so that starting the daemon and reading its address each stand on their own and the variable name is written once. Behaviour, failure messages, the 10 second limit and the class interface must stay the same.

The constructor of `PrivateBus` does several jobs in a single body. It remembers the old value of the environment variable, prepares the file actions for `posix_spawnp`, starts the daemon, polls the pipe until an address has arrived, and finally calls `setenv`. Each job is reasonable in itself, but most of their local variables share one scope. Somebody who wants to check the read loop has to get past `actions`, `argv` and `spawned` first, although none of them matters there.

The read part has the clearest redundancy. The `while` condition calls `line.find('\n')` to decide whether to go on, and after the loop the same search runs again to find where to cut the line. The loop can therefore end for three reasons: a newline came, the time ran out, or `read` returned zero or less. The code after it has to work out again which one it was. If the search happens right after `line.append`, its result can be used on the spot, and every other way out of the loop simply means that there is no address.

Take a daemon whose output is `unix:path=/tmp/a` and a newline, arriving as `unix:pa` and then the rest. Under the present code, `line` holds 7 characters after the first read, the condition finds no newline, and the loop goes on. After the second read it holds 17 characters with the newline at index 16. The condition finds it and ends the loop, then the second search finds index 16 again and `substr(0, 16)` gives the address. With the search placed after the append, the first read finds nothing, and the second finds index 16 and returns the same 16 characters at once.

The opposite case is a daemon that writes `unix:` and dies without a newline. Today `read` then returns 0, the loop breaks, the final search finds nothing, and `address_` stays empty, which leads to the "dbus-daemon printed no address" failure. A function that returns an empty string after the loop gives the same result. A partial line must not be returned as if it were an address, so the fallthrough has to return an empty string and not `line`.

The time limit needs the same care. The present condition also compares the clock with `until`, and the final search still accepts a newline that came with the last read, even if the deadline passed during that read. Checking for the newline directly after the append keeps this, because the clock is only consulted at the top of the next round. The 100 ms poll and the 10 second limit move over with their values unchanged, and so does the `continue` when `poll` returns zero or less.

Starting the daemon is the second natural unit. At present `posix_spawnp` writes straight into `pid_`, and on failure the constructor sets `pid_` back to -1 so that `stop()` does not signal a process that was never started. That makes the member briefly untrustworthy and relies on the error branch to repair it. If the pid goes into a local variable and the function returns it only when the spawn result is 0, and -1 otherwise, then `pid_` receives nothing but a usable pid or -1. The reset disappears from the error branch, and the reason for it can stand as a comment beside the return.

That function needs both ends of the pipe, because the child must have the write end duplicated onto descriptor 1 and the read end closed. I pass the two-element array as it is, since `out[0]` and `out[1]` already carry the usual `pipe` meaning here. The parent's own `close(out[1])` stays in the constructor, immediately after the start and before the check for failure, so the write end is closed on both outcomes as it is now. The constructor keeps ownership of both descriptors, and the `close(out[0])` calls remain with it as well.

I considered making these private member functions, but the header would have to declare them, and neither of them needs any state of the object. Functions in an unnamed namespace fit better: what each one depends on shows in its parameters, and `private_bus.h` stays as it is. I also considered a small RAII type for the pipe ends. It would save one or two `close` calls but add a class of its own, and the moment at which the write end closes matters here, so an explicit call is easier to check.

The variable name is the remaining repetition. `DBUS_SESSION_BUS_ADDRESS` appears as a literal in `getenv`, in the constructor's `setenv`, and in both branches of the destructor. A typo in one of them would still compile, and the bus would then save, publish or restore the wrong variable without any message. One constant for all four calls removes that risk. The distinction between an unset and an empty old value, kept in `had_old_`, is not affected.

I leave the generated configuration alone. It is written once, it is two literals with the folder's path between them, and it does not share logic with anything else in the constructor. Moving it would make the body shorter but would not remove a duplicate or a condition. The failure messages stay in the constructor too, so the new functions only report their outcome through the return value and the constructor still decides what counts as a test failure.

For callers nothing should be noticeable. `address()` is still empty when the daemon does not start or prints no complete line, and the environment variable is still set only after an address has been obtained. `stop()` still depends on `pid_` being positive only for a child that really runs, which the new return value guarantees directly.

A test for this class should pin down the behaviour at its edges: while a `PrivateBus` lives, the variable equals `address()` and is not empty, and after it is gone the variable is back to its old value, or unset if it was unset before. Calling `stop()` and then destroying the object should also stay harmless. The two new functions are internal to this source file, so they are exercised through those checks whenever a bus is constructed.

@@ -21,11 +21,60 @@
 
 namespace vt::test {
 
+namespace {
+
+// Where D-Bus clients look for the address of the session bus.
+constexpr const char* kAddressVar = "DBUS_SESSION_BUS_ADDRESS";
+
+// Starts dbus-daemon on the file `config`, writing to the pipe `out`. Returns its pid, or -1 when
+// it did not start.
+pid_t spawn_daemon(const std::string& config, const int out[2])
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output becomes the pipe, which is where --print-address=1 writes.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    const std::string config_arg = "--config-file=" + config;
+    char arg0[] = "dbus-daemon", nofork[] = "--nofork", print[] = "--print-address=1";
+    char* argv[] = {arg0, const_cast<char*>(config_arg.c_str()), nofork, print, nullptr};
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The -1 keeps stop() from signalling a process that was never started.
+    return spawned == 0 ? pid : -1;
+}
+
+// The first line that comes from `fd`, without its newline. Empty when the input ends or 10 seconds
+// pass before the line is complete.
+std::string read_line(int fd)
+{
+    std::string line;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The line may come in pieces, so reads are gathered up to the newline. Each poll waits at
+    // most 100 ms, so the 10 second limit holds even when the writer stays silent.
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        line.append(buf, static_cast<size_t>(n));
+        if (const auto nl = line.find('\n'); nl != std::string::npos)
+            return line.substr(0, nl);
+    }
+    return {};
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus()
 {
     // An unset variable is told apart from an empty one, so the destructor knows whether to unset
     // it or set it back.
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    if (const char* old = std::getenv(kAddressVar)) {
         had_old_ = true;
         old_ = old;
     }
@@ -49,57 +98,31 @@
         ADD_FAILURE() << "no pipe for dbus-daemon";
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe, which is where --print-address=1 writes.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string config_arg = "--config-file=" + config.string();
-    char arg0[] = "dbus-daemon", nofork[] = "--nofork", print[] = "--print-address=1";
-    char* argv[] = {arg0, const_cast<char*>(config_arg.c_str()), nofork, print, nullptr};
-    const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_daemon(config.string(), out);
     // While this process held the write end, a daemon that died would never show as end of file in
     // the read below.
     close(out[1]);
-    if (spawned != 0) {
-        // Keeps stop() from signalling a process that was never started.
-        pid_ = -1;
+    if (pid_ < 0) {
         close(out[0]);
         ADD_FAILURE() << "dbus-daemon did not start";
         return;
     }
     // The daemon prints its address once it listens.
-    std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The address may come in pieces, so reads are gathered up to the newline. Each poll waits at
-    // most 100 ms, so the 10 second limit holds even when the daemon stays silent.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    address_ = read_line(out[0]);
     close(out[0]);
-    if (auto nl = line.find('\n'); nl != std::string::npos)
-        address_ = line.substr(0, nl);
     if (address_.empty()) {
         ADD_FAILURE() << "dbus-daemon printed no address";
         return;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    setenv(kAddressVar, address_.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus()
 {
     if (had_old_)
-        setenv("DBUS_SESSION_BUS_ADDRESS", old_.c_str(), 1);
+        setenv(kAddressVar, old_.c_str(), 1);
     else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        unsetenv(kAddressVar);
     stop();
 }
 
